When the full validation checks the identification page, several failures tell the user nothing. An empty or too short telephone, a missing agrarian, IEAN or stability agreement answer and, in a stored declaration, a wrong order number all end the header checks without a message. The user cannot tell what to correct.

For these failures, the window's help line should name the first thing missing. They must still open no message box, and their return value, page and focus must stay as today. The notice must disappear at the next header check, including the one on leaving page 0, unless it fails silently again. Other help texts must not be cleared.

ValidaContForm has two kinds of failure. Some go through fallo with a text, such as the missing annex answer, and the user sees a critical message box. Others end with a bare false or with fallo and an empty text. A short or empty telephone, an unanswered agrarian or IEAN question, an unanswered OptConvEstab and, for a stored declaration, a wrong order number all belong to the second kind. The focus may move or page 0 may appear, but no text says why.

This matters because the rule run in reglas.cpp calls ValidaContForm and discards its result. A silent failure is therefore lost completely: the caller does not look at the false, and the user gets no explanation. The information exists at the point of the return, since the condition that failed is known there. It is simply not passed on.

The obvious alternative is to give these cases the message boxes that ValidaContForm1 already uses. I decide against it. The present comments state that telephone failures here have no message, page change or focus, and that a stored declaration is checked silently, so the silence is deliberate. An extra modal box at the start of a full validation would interrupt the run, and tests that record the messages shown would probably fail too.

EstadoVentana offers a quieter channel. Its `ayuda` member is the text of the help line, the window applies that state after every call into the header checks, and its header already counts those checks among the writers of the state. Writing a notice there needs no new member in any header. It also leaves the message, the return value, `pagina` and `foco` exactly as each failure sets them now.

I keep the helpers in an unnamed namespace, because Cabecera's declaration does not change. `avisar` takes the window, writes a fixed prefix followed by the missing item, and returns false as fallo does, so a check can still end in one return statement. Where fallo is also needed, it runs first and `avisar` second. That way, if showing a page ever touches the help line, the notice still wins.

Take a new declaration, iAccion 0, with a taxpayer chosen and the telephone "123 ". Today ValidaContForm returns false and `ayuda` keeps whatever it held, perhaps nothing. With the change it still returns false with no message, and `ayuda` reads "Falta en la identificación: un teléfono de 6 caracteres o más". Now take a valid telephone, a taxpayer that may be registered, the agrarian answer "0" and no IEAN answer. Today the only visible effect is the focus on the cancel button. With the change the focus still goes there, and the help line ends in "la respuesta sobre el IEAN".

Two conditions can hold at once, so the order needs a decision. A telephone made of a few blanks is both short and empty. I report it as empty, because asking for more characters would mislead someone who sees a blank box. If both the agrarian and the IEAN answers are missing, the agrarian one is named, which is also the order in which the condition tests them. In a stored declaration the telephone comes before the order number, again as in the present condition. Splitting that condition in two does not alter which inputs are refused.

A notice that outlives its cause would be worse than none, so it has to be removed. ValidaContForm already resets giSinContribuyente on entry for the same reason, and I clear the notice beside it. ValidaContForm1 must clear it as well: otherwise a user who corrects the telephone and moves to a data page would still read the old complaint. Clearing is limited to a text that starts with the prefix, so a help text written by another handler survives a successful check.

There is one cost. A notice replaces the help text that was there, and clearing it leaves the line empty instead of restoring the previous text. I accept that, because the help line is probably rewritten as the user moves between fields, and storing the older text would need extra state that could itself go stale. I also leave `colorAyuda` alone, so the notice appears in whatever colour the line already has.

A test should run ValidaContForm once for each silent failure and compare `ayuda`, while confirming that no message is recorded and that `foco` and `pagina` match today's values. It should include the blank telephone and the case with both answers missing. A second group should correct the data and call each of the two header checks, expecting an empty `ayuda`, and then repeat that with an unrelated help text, which must remain. The comments that describe these failures as silent also need to mention the help line, including the file comment about returning fallo's result directly.

@@ -3,7 +3,8 @@
  * date and RUC text from the model. Cabecera wraps them with a replaceable clock and RUC check.
  * Most failures go through fallo, which shows page 0 unless told not to, shows a critical message
  * only when there is text, and moves the focus only when a field is named. fallo always returns
- * false, so callers return its result directly.
+ * false, so callers can return its result directly. The failures of ValidaContForm that show no
+ * message name what is missing in the window's help line instead.
  */
 #include "declaration/core/reglas/cabecera.h"
 #include "declaration/core/respuestas/respuestas.h"
@@ -12,6 +13,34 @@
 #include "shell/core/modglobal.h"
 
 using namespace respuestas;
+
+namespace {
+// Start of every notice left in the help line; it tells a notice from the other help texts.
+const QString PrefijoAviso = QStringLiteral("Falta en la identificación: ");
+
+// Names in the help line what a failure without message box is missing. Always returns false, as
+// fallo does.
+bool avisar(EstadoVentana &ventana, const QString &falta)
+{
+    ventana.ayuda = PrefijoAviso + falta;
+    return false;
+}
+
+// Empties the help line only when it holds a notice; any other help text stays.
+void retirarAviso(EstadoVentana &ventana)
+{
+    if (ventana.ayuda.startsWith(PrefijoAviso))
+        ventana.ayuda.clear();
+}
+
+// telefonoCorto refuses 1 to 5 characters as typed, so a few blanks are both short and empty: they
+// are reported as empty.
+QString faltaTelefono(bool vacio)
+{
+    return vacio ? QStringLiteral("el teléfono")
+                 : QStringLiteral("un teléfono de 6 caracteres o más");
+}
+}
 
 bool cabecera::ValidaPeriodo(const QString &texto, const QDate &hoy)
 {
@@ -107,6 +136,7 @@
 {
     // Reset on each call so an earlier failure does not linger.
     giSinContribuyente = 0;
+    retirarAviso(m_ventana);
     if (!pRucNoValido())
         return fallo(QString(), QString());
 
@@ -116,32 +146,46 @@
             giSinContribuyente = 1;
             return fallo(cabecera::MsgContribuyente, ctl381::CmbRuc);
         }
-        // Telephone failures here return false with no message, page change or focus.
+        // Telephone failures here return false with no message, page change or focus: they are
+        // named in the help line.
         if (telefonoCorto() || telefonoVacio())
-            return false;
+            return avisar(m_ventana, faltaTelefono(telefonoVacio()));
         if (m_ventana.sPuedeRegistrar == QLatin1String("N"))
             return fallo(cabecera::MsgYaExiste, ctl381::CmbRuc);
         // An unanswered agrarian or IEAN question moves the focus to the cancel button and leaves
-        // the page as it is.
-        if (sinRespuesta(m_modelo, OptAgraria) || sinRespuesta(m_modelo, OptIEAN))
-            return fallo(QString(), salir, false);
+        // the page as it is. The help line names the first one unanswered.
+        const bool faltaAgraria = sinRespuesta(m_modelo, OptAgraria);
+        if (faltaAgraria || sinRespuesta(m_modelo, OptIEAN)) {
+            fallo(QString(), salir, false);
+            return avisar(m_ventana, faltaAgraria
+                                         ? QStringLiteral("la respuesta sobre la ley de prom. agraria")
+                                         : QStringLiteral("la respuesta sobre el IEAN"));
+        }
         if (elegida(m_modelo, OptIEAN, 1) && sinRespuesta(m_modelo, OptAnexo))
             return fallo(QStringLiteral("Indique si presento o no anexo."), salir);
-        if (sinRespuesta(m_modelo, OptConvEstab))
-            return fallo(QString(), QString());
+        if (sinRespuesta(m_modelo, OptConvEstab)) {
+            fallo(QString(), QString());
+            return avisar(m_ventana, QStringLiteral("la respuesta sobre el convenio de estabilidad"));
+        }
         if (sinRespuesta(m_modelo, OptRectifica))
             return fallo(QStringLiteral("Indique si la presente declaración rectifica o sustituye a otra."),
                          salir);
     } else {
-        // A stored declaration only has its telephone and order number checked, silently.
-        if (telefonoCorto() || telefonoVacio() || ordenIncorrecto())
-            return false;
+        // A stored declaration only has its telephone and order number checked, with no message
+        // box: the help line names the failure.
+        if (telefonoCorto() || telefonoVacio())
+            return avisar(m_ventana, faltaTelefono(telefonoVacio()));
+        if (ordenIncorrecto())
+            return avisar(m_ventana, QStringLiteral("el número de orden, de 8 caracteres, de la "
+                                                    "declaración que se rectifica o sustituye"));
     }
     return true;
 }
 
 bool Cabecera::ValidaContForm1()
 {
+    // A notice of an earlier full validation goes: the failures here have their own messages.
+    retirarAviso(m_ventana);
     const bool nueva = m_ventana.iAccion == 0;
     if (nueva && sinContribuyente())
         return fallo(cabecera::MsgContribuyente, ctl381::CmbRuc);
